Several checks in the pool screens tests hold before the thing they check has happened. After a word is entered in the trade market search, and after an empty word in the exchange list search, the wait for a request succeeds even if none is sent. Going back from a class filter on the exchange list waits only for a page count. The pager's failure check looks at a page counter that is already 0. These tests should fail when a search or a back sends no new request, or when a failed load-more loses its place.

The trade market test calls textFieldShouldReturn() first and only then stores requestsTo(kOffered) in before. It then calls waitForRequests(kOffered, before), which succeeds as soon as the number of requests to that path is at least before. The count has just been read, so the condition holds on the first look, whether or not the word search sent anything.

The exchange list test makes the same mistake in a different form. It reads sent after the return and waits for requestsTo(kExList) > sent - 1, which is the same as at least sent. The other half of the condition, currentPage() == 1, probably holds already too, because the first page of the unfiltered list has been loaded. After that, formsTo(kExList).last() could be the form of the initial load, which carries no prizename either, so the checks on the empty word could pass without any search.

Take an example where the server has recorded two requests when the return key is pressed, and the search sends nothing. Under the present lines before becomes 2, the wait asks for at least 2, and the test moves on. With the count taken ahead of the action, the wait asks for 3 and times out, which is the failure I want to see. If the search does send its request, the third one arrives and the wait ends normally, even if it was recorded while the action was still running.

Since the order of counting and acting is what goes wrong, I want that order fixed in one place. PoolScreensTest is only an alias of PoolUiTest now, so I turn it into a small derived fixture with asksAgain, which counts, runs the action and waits for one request more. Swapping the two statements at each site would also work, but it leaves the same slip open to the next search test. The suite name stays the same, and the shared support header does not need to change. A template parameter for the action follows the way openRoot is written and needs no new include.

A new request alone does not mean that its reply has been applied. In the exchange list test I therefore keep settle() after the wait and check currentPage() afterwards, when the value belongs to the fresh page. I also check that the last form asks for pages "0", since a search starts the list again from its first page. In the trade market test the existing wait for exactly one row already covers the reply, so only the request wait changes there.

The back step from the class filter is a weaker version of the same problem. The test waits for allPage() == 3, but nothing in it establishes that the filtered list had a different page count. If the filtered reply also said 3, the wait would end before the unfiltered reply arrived, and a back that never reloaded would pass. I run the back through asksAgain, settle, and then assert the page count.

The two checks that follow backAction() directly, on searchType() and hasSearchItem(), say that the filter is gone at once, not merely after the reply. I keep them inside the action so that they still run at that moment, and I check hasSearchItem() again after the reply. For the last form I test that extype is empty as text. That accepts a missing field as well as an empty one, because the purpose is to show that no class is sent, not to settle how its absence is encoded.

The pager test has a check of the same kind. Its comment says that a failure keeps the rows and the counters, but the reload before the failure carried no page total, so currentPage() is 0 before the failure and 0 after it. A pager that wrongly cleared the counter on every failure would pass just the same.

A load-more that fails after page 0 of three has something to lose. There currentPage() is 1 and allPage() is 3, and both have to survive the failure together with the single row. The next loadMore() must then be accepted and ask for "1" again, not "0" or "2". This follows from PrizeListPager's own contract, in which a failed reply keeps the rows and the counters and currentPage is the next page to ask for. I put the case in a test with its own pager, so that it does not depend on what the earlier reloads left behind.

I choose a failed load-more over another failed reload because its place in the list is unambiguous: the request that follows shows directly which page the pager believes is next. The existing failed reload check stays as it is, since it still pins down that the row is kept and that the result is reported as not ok. No application code changes, and none of the present expectations is given up.

@@ -24,7 +24,17 @@
 
 namespace {
 
-using PoolScreensTest = PoolUiTest;
+class PoolScreensTest : public PoolUiTest {
+ protected:
+  // Runs `act` and waits for a request to `path` beyond those the server had before it. The count
+  // is taken first: taken after `act`, it would be met without any new request.
+  template <class Act>
+  bool asksAgain(const QString& path, Act act) {
+    const int before = requestsTo(path);
+    act();
+    return waitForRequests(path, before + 1);
+  }
+};
 
 // These are the two request paths whose form values the tests read: the exchange list's, and the
 // one the official list and the trade market both use.
@@ -151,6 +161,35 @@
   EXPECT_FALSE(results.last().ok);
 }
 
+TEST_F(PoolScreensTest, PagerFailedLoadMoreKeepsItsPlace) {
+  // After page 0 of three both counters are above 0, so a failure that cleared them would show.
+  QList<QPair<QString, ExchangeCenterModel::PrizePageBlock>> sent;
+  QList<PrizeListPager::Result> results;
+  PrizeListPager pager(
+      [&](const QString& page, auto block) {
+        sent.append({page, block});
+      },
+      [&](const PrizeListPager::Result& r) { results.append(r); });
+  ExchangePrizePage first;
+  first.prizes << ExchangePrizeItem::initWithDataDic(QVariantMap{{"prizename", "a"}});
+  first.totalpages = 3;
+  pager.reload();
+  ASSERT_EQ(sent.size(), 1);
+  sent[0].second(first, "", true);
+  EXPECT_TRUE(pager.loadMore());
+  ASSERT_EQ(sent.size(), 2);
+  sent[1].second({}, "系统繁忙", false);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_FALSE(results.last().ok);
+  EXPECT_EQ(pager.items().size(), 1);
+  EXPECT_EQ(pager.currentPage(), 1);
+  EXPECT_EQ(pager.allPage(), 3);
+  // The next load-more may go and asks for the page that failed.
+  EXPECT_TRUE(pager.loadMore());
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[2].first, "1");
+}
+
 TEST_F(PoolScreensTest, TradeMarketSearchAndBack) {
   auto* trades = openRoot(new TradesViewController);
   ASSERT_TRUE(waitUntil([&] { return !trades->pager()->items().isEmpty(); }));
@@ -172,9 +211,7 @@
   trades->showSearchView();
   advance(0.4);
   search->searchField()->setText("杯");
-  search->textFieldShouldReturn();
-  const int before = requestsTo(kOffered);
-  ASSERT_TRUE(waitForRequests(kOffered, before));
+  ASSERT_TRUE(asksAgain(kOffered, [&] { search->textFieldShouldReturn(); }));
   ASSERT_TRUE(waitUntil([&] { return trades->pager()->items().size() == 1; }));
   EXPECT_EQ(trades->pager()->items()[0].prizename(), "保温杯");
 
@@ -233,13 +270,12 @@
   // An empty word counts as no word: unfiltered, the search button stays.
   list->showSearchView();
   advance(0.4);
-  list->searchView()->textFieldShouldReturn();
-  const int sent = requestsTo(kExList);
-  ASSERT_TRUE(waitUntil(
-      [&] { return requestsTo(kExList) > sent - 1 && list->pager()->currentPage() == 1; }));
-  // settle() lets the reply and the animations it starts finish before the bar item and the last
-  // form are checked.
+  ASSERT_TRUE(asksAgain(kExList, [&] { list->searchView()->textFieldShouldReturn(); }));
+  // settle() lets the reply and the animations it starts finish before the pager, the bar item and
+  // the last form are checked.
   settle();
+  EXPECT_EQ(list->pager()->currentPage(), 1);
+  EXPECT_EQ(formsTo(kExList).last().value("pages").toString(), "0");
   EXPECT_TRUE(list->hasSearchItem());
   EXPECT_FALSE(formsTo(kExList).last().contains("prizename"));
 
@@ -250,10 +286,17 @@
   ASSERT_TRUE(waitUntil([&] { return !list->hasSearchItem(); }));
   // The class filter reaches the request as an extype field.
   EXPECT_EQ(formsTo(kExList).last().value("extype").isValid(), true);
-  list->backAction();
-  EXPECT_TRUE(list->searchType().isEmpty());
+  // Back drops the class at once and asks for the whole list. The page count alone would not show
+  // the reload, as the filtered list may have had the same one.
+  ASSERT_TRUE(asksAgain(kExList, [&] {
+    list->backAction();
+    EXPECT_TRUE(list->searchType().isEmpty());
+    EXPECT_TRUE(list->hasSearchItem());
+  }));
+  settle();
+  EXPECT_TRUE(formsTo(kExList).last().value("extype").toString().isEmpty());
   EXPECT_TRUE(list->hasSearchItem());
-  ASSERT_TRUE(waitUntil([&] { return list->pager()->allPage() == 3; }));
+  ASSERT_EQ(list->pager()->allPage(), 3);
 
   // A row opens the ad-prize detail with the prize id as both ids.
   list->didSelectRow(list->tableView(), {0, 0});
